The frame input tests only click and turn the wheel at points well inside a view, and they treat a view's whole rectangle as the part that takes the mouse. A view can have a mouseable area smaller than its rectangle, and its right and bottom edges count as inside, yet no test here would notice if routing got either wrong. Please cover both for clicks, including overlapping views and containers with a reduced area. Cover the reduced area for the wheel in nested containers and for clicks in a modal container. Also check the point that the view receives.

The opening comment of these tests says that an event reaches the topmost mouse-enabled child "under the point". That wording hides a distinction which the views make. CView carries a mouseable area next to its view rectangle, and hitTest is documented to count the right and bottom edges as inside, unlike CRect::pointInside. The tests should say which of the two rectangles decides, and where exactly it ends.

The points used around the places I want to extend do not answer that question. The button test clicks at (160, 20), which lies well inside a view, and the test for reaching nobody clicks at (5, 140), which its own comment places outside both outer and beside. If routing switched from edges included to half-open rectangles, or from the mouseable area to the view rectangle, these points would give the same answers as before.

That matters because both mistakes are easy to make. CRect offers pointInside and insideWithEdges side by side, and a view that never receives its own area probably takes the mouse over its whole rectangle. Someone who tidies the hit testing could swap one for the other and still see every check pass. The user would then find a control that ignores its last pixel, or one that swallows clicks meant for the view below it.

I add cases to this fixture instead of calling hitTest on a lone view. The purpose of the fixture is to send real messages to the frame's window, and the risk lies in the whole path: the message, the frame, each container's conversion to local coordinates, and the choice of the child. A direct hitTest check would cover just the last step, and it would miss a container that picks its child by another rule.

Edges need several clicks each, so the fixture gets one helper, clickCorners, which takes an area in frame coordinates and presses on its four corners. Its outset parameter defaults to 0 and moves each corner diagonally outwards by that many pixels. The same rectangle therefore serves for both the hits and the misses, and the two halves of a check cannot drift apart through a mistyped coordinate. It reuses click, so the messages stay of the same kind.

For beside, the area is (150, 10) to (190, 50). With outset 0 the last click lands at (190, 50), and all four must count, so I expect 4 clicks and a last point of (190, 50). With outset 1 the clicks land at (149, 9), (191, 9), (149, 51) and (191, 51), and the count must stay at 4. Under half-open rules the first round would give just 1 click, the one at the top left corner, so the check separates the two rules clearly.

The nested view deserves the same treatment, because an off-by-one could hide in the conversion between parents. In frame coordinates target covers (35, 35) to (55, 55). Its bottom right corner arrives as (25, 25) in inner's coordinates, and the check on lastClick pins that. The outer round stays within the containers, so those clicks miss because of target's own edges and not because a container refused them.

Overlap is where a reduced area is most useful. In the new case, cover lies on top of target but is added with an area of (0, 0) to (10, 10) in inner. A click at (45, 46) in the frame is (15, 16) in inner, which is inside cover's rectangle but outside its area, so target must get it. A router that used the rectangle would give it to cover. The point (40, 40) is the area's own corner (10, 10), and there cover must win although target lies there too.

I pass cover's area through the addView overload that takes one, and use setMouseableArea in the other cases. Both are public ways to arrive at the same state, and using each at least once costs nothing. The overload takes the rectangle by non-const reference, so the test needs a named CRect for it. The other calls can take a temporary.

Without a view below, a click outside the area should simply be lost. With beside reduced to (150, 10) to (170, 30), a click at (180, 40) is still on its rectangle and must reach nobody, while (160, 20) must still arrive. I keep the second click because a test that expects just zero would also pass if setting the area turned the view off altogether.

Containers are views as well, so their area should limit whatever they hold. With outer reduced to (20, 20) to (40, 40), a click at (45, 45) lies in target but must not get there. The click at (38, 39) does get there, and target must receive (8, 9). That last value shows that the local coordinates count from the corner of the container's rectangle.

The wheel follows a slightly different rule, since the existing test with setMouseEnabled(false) on beside shows that it ignores the mouse switch. I therefore do not take for granted that it respects the area, and give it its own case. A turn at (38, 39) must reach target as (8, 9). Once target's area shrinks to (5, 5) to (10, 10), a turn at (45, 45) must leave the count at 1, and a turn at (40, 40) must arrive as (10, 10) on the corner, with a distance of -1.

A modal view replaces the normal root of routing, so I also set a container as the modal view, with one child inside. A click at (110, 112) must come to the child as (10, 12), and so must the wheel. After the child's area is cut to (5, 5) to (15, 15), a click at (120, 120), which is (20, 20) in the panel, must reach neither the child nor the views behind. I do not pin the modal view's own edges, because the frame probably checks them separately and that rule still has to be confirmed.

Ownership in that case needs care. Clearing the modal view leaves the creator's reference with the test, as the existing modal->forget() already reflects, so the test must call forget() on the panel itself. The child's reference belongs to the panel, so the child needs no call of its own. Finally, the opening comment should name the mouseable area and its edges, since the tests now hold routing to exactly that. No existing check changes.

@@ -1,6 +1,6 @@
 // Button presses and wheel turns sent to the frame's window as real messages reach the right
-// view: the topmost mouse-enabled child under the point through nested containers, or the
-// modal view alone.
+// view: the topmost mouse-enabled child whose mouseable area holds the point, edges included,
+// through nested containers, or the modal view alone.
 #include "HostWindow.h"
 #include "TestViews.h"
 
@@ -27,6 +27,16 @@
     void click(int x, int y, UINT message = WM_LBUTTONDOWN)
     {
         SendMessageA(frameWindowOf(*frame), message, 0, MAKELPARAM(x, y));
+    }
+
+    // Clicks the four corners of an area given in frame coordinates, each moved diagonally
+    // outwards by outset pixels.
+    void clickCorners(const CRect& area, int outset = 0)
+    {
+        click(area.left - outset, area.top - outset);
+        click(area.right + outset, area.top - outset);
+        click(area.left - outset, area.bottom + outset);
+        click(area.right + outset, area.bottom + outset);
     }
 
     // Wheel messages carry screen coordinates.
@@ -60,6 +70,25 @@
     EXPECT_EQ(beside->clicks, 0);
 }
 
+TEST_F(FrameInput, ClicksReachAViewUpToAndIncludingItsEdges)
+{
+    // The right and bottom edges count as inside; one pixel further out misses.
+    const CRect besideArea(150, 10, 190, 50);
+    clickCorners(besideArea);
+    EXPECT_EQ(beside->clicks, 4);
+    EXPECT_EQ(beside->lastClick, CPoint(190, 50));
+    clickCorners(besideArea, 1);
+    EXPECT_EQ(beside->clicks, 4);
+
+    // target's (5, 5) to (25, 25) in inner is (35, 35) to (55, 55) in the frame.
+    const CRect targetArea(35, 35, 55, 55);
+    clickCorners(targetArea);
+    EXPECT_EQ(target->clicks, 4);
+    EXPECT_EQ(target->lastClick, CPoint(25, 25));
+    clickCorners(targetArea, 1);
+    EXPECT_EQ(target->clicks, 4);
+}
+
 TEST_F(FrameInput, EveryButtonPressIsRouted)
 {
     click(160, 20, WM_RBUTTONDOWN);
@@ -83,11 +112,49 @@
     EXPECT_EQ(cover->clicks, 1);
 }
 
+TEST_F(FrameInput, AClickBesideTheTopViewsMouseableAreaGoesToTheViewBelow)
+{
+    // cover lies over all of target, yet takes the mouse only in inner's (0, 0) to (10, 10).
+    auto* cover = new RecordingView(CRect(0, 0, 30, 30));
+    CRect mouseable(0, 0, 10, 10);
+    inner->addView(cover, mouseable);
+    click(45, 46);
+    EXPECT_EQ(cover->clicks, 0);
+    EXPECT_EQ(target->clicks, 1);
+    EXPECT_EQ(target->lastClick, CPoint(15, 16));
+
+    // (40, 40) is the area's corner (10, 10) in inner, which lies in target as well.
+    click(40, 40);
+    EXPECT_EQ(cover->clicks, 1);
+    EXPECT_EQ(target->clicks, 1);
+}
+
 TEST_F(FrameInput, AClickOutsideEveryChildReachesNobody)
 {
     click(5, 140);
     // (5, 140) lies outside outer and beside, so the click reaches no view.
     EXPECT_EQ(target->clicks + beside->clicks, 0);
+}
+
+TEST_F(FrameInput, AClickOnAViewOutsideItsMouseableAreaReachesNobody)
+{
+    // Only the upper left quarter of beside takes the mouse.
+    beside->setMouseableArea(CRect(150, 10, 170, 30));
+    click(180, 40);
+    EXPECT_EQ(target->clicks + beside->clicks, 0);
+    click(160, 20);
+    EXPECT_EQ(beside->clicks, 1);
+}
+
+TEST_F(FrameInput, AContainersMouseableAreaLimitsItsChildren)
+{
+    // (45, 45) lies in target but outside the area left to outer.
+    outer->setMouseableArea(CRect(20, 20, 40, 40));
+    click(45, 45);
+    EXPECT_EQ(target->clicks, 0);
+    click(38, 39);
+    EXPECT_EQ(target->clicks, 1);
+    EXPECT_EQ(target->lastClick, CPoint(8, 9));
 }
 
 TEST_F(FrameInput, AClickTakesTheFocusAwayFirst)
@@ -116,6 +183,22 @@
     EXPECT_EQ(beside->wheelTurns, 3);
 }
 
+TEST_F(FrameInput, TheWheelFollowsTheMouseableAreaThroughNestedContainers)
+{
+    turnWheel(38, 39, 120);
+    EXPECT_EQ(target->wheelTurns, 1);
+    EXPECT_EQ(target->lastWheelPoint, CPoint(8, 9));
+
+    // (45, 45) is (15, 15) in inner, outside the smaller area; (40, 40) is its corner.
+    target->setMouseableArea(CRect(5, 5, 10, 10));
+    turnWheel(45, 45, 120);
+    EXPECT_EQ(target->wheelTurns, 1);
+    turnWheel(40, 40, -120);
+    EXPECT_EQ(target->wheelTurns, 2);
+    EXPECT_EQ(target->lastWheelPoint, CPoint(10, 10));
+    EXPECT_FLOAT_EQ(target->lastDistance, -1.0f);
+}
+
 TEST_F(FrameInput, TheWheelReachesAChildThatIgnoresTheMouse)
 {
     beside->setMouseEnabled(false);
@@ -154,6 +237,31 @@
     click(38, 39);
     EXPECT_EQ(target->clicks, 1);
     modal->forget();
+}
+
+TEST_F(FrameInput, AModalContainerRoutesToItsOwnChild)
+{
+    auto* panel = new CViewContainer(CRect(100, 100, 140, 140), frame);
+    auto* button = new RecordingView(CRect(5, 5, 25, 25));
+    panel->addView(button);
+    ASSERT_TRUE(frame->setModalView(panel));
+
+    click(110, 112);
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(button->lastClick, CPoint(10, 12));
+    turnWheel(110, 112, 120);
+    EXPECT_EQ(button->wheelTurns, 1);
+    EXPECT_EQ(button->lastWheelPoint, CPoint(10, 12));
+
+    // (120, 120) is (20, 20) in panel: on button, but outside its smaller area.
+    button->setMouseableArea(CRect(5, 5, 15, 15));
+    click(120, 120);
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(target->clicks + beside->clicks, 0);
+
+    // The creator's reference to panel is left; panel drops button with itself.
+    ASSERT_TRUE(frame->setModalView(nullptr));
+    panel->forget();
 }
 
 TEST_F(FrameInput, TheCurrentLocationIsInFrameCoordinates)
